The civil BDS messages cut toe, toc and top to 11 bits, so a reference time outside the week goes out as a different, plausible time. A record whose toe, toc or top does not round to a 300 s step within the week should be refused instead, as other unfit values are.

The three reference times toe, toc and top are each divided by 300, rounded with std::llround and masked with 0x7FF. Their neighbours, such as dA, kAdot and kA0, go through Q with &b.ok, and the comment on Q says that a value its field cannot hold is never cut to the field's width but clears *ok. The three times bypass that rule. If kToe is not a number, the result of std::llround is not even specified, yet some 11-bit pattern is still written.

With a toe of 700000 s, the present expression rounds to 2333, and the mask turns that into 285, which a receiver reads as 85500 s. With a toe of -300 s, it gives 2047, or 614100 s, which lies beyond the end of the week. Under the new lines both values clear b.ok and put 0 in the field. A toe of 576000 s gives 1920 before and after, because std::round and std::llround both round halves away from zero.

Passing the quotient to Q as an 11-bit unsigned value would be shorter, but it would accept every step up to 2047, while a week has only 2016 steps, numbered 0 to 2015. I therefore use a small helper that takes its limit from kSecondsPerWeek_s and reports failure through the same flag as Q. Clamping or wrapping would still send a time that the record does not state, and wrapping the end of the week to 0 would need a change of week as well.

The limit applies after rounding. A time from 604650 s up to the end of the week rounds to 2016 and is now refused, whereas a time just below zero that rounds to zero is still sent as 0. The builders probably already return false when b.ok is cleared, as the Q fields depend on that, so the callers need no change. Replay already tests the result of the builders. A test should pin 604500 s as accepted with step 2015, and 604800 s, a negative step and NaN as refused, for toe and for top. It should also check that an ordinary record still gives the same bits.

@@ -27,6 +27,20 @@
     kLCis, kLI0, kLCrc, kLOmega, kLOmegaDot, kLIdot, kBdtWeek = 21, kAccuracy = 23, kSatH1, kTgd1, kTgd2,
     kAodc = 28, kLegacyCount
 };
+
+// A BDS time of week as the civil messages count it, in steps of 300 s (11
+// bits). The field holds more steps than a week has, so the week is the
+// limit: a time that rounds to no step within it, or no number at all, clears
+// *ok like a value that does not fit in Q below.
+uint64_t Steps300(bool* ok, double sow_s)
+{
+    const double x = std::round(sow_s / 300.0);
+    if (!(x >= 0.0 && x < kSecondsPerWeek_s / 300.0)) {
+        *ok = false;
+        return 0;
+    }
+    return static_cast<uint64_t>(x);
+}
 
 // round(v / 2^scale) as a pattern of `bits` bits: two's complement ('S'),
 // unsigned ('U') or an angle in semicircles ('A', whose pattern wraps: +1
@@ -87,7 +101,7 @@
 {
     const uint32_t type = U(v[kSatType]) & 3;
     const double refA = type == 3 ? kMeoRefA_m : kGeoIgsoRefA_m;
-    b.Put(static_cast<uint64_t>(std::llround(v[kToe] / 300.0)) & 0x7FF, 11);
+    b.Put(Steps300(&b.ok, v[kToe]), 11);
     b.Put(type, 2);
     b.Put(Q(&b.ok, v[kSqrtA] * v[kSqrtA] - refA, -9, 26), 26);
     b.Put(Q(&b.ok, v[kAdot], -21, 25), 25);
@@ -120,7 +134,7 @@
     int week = 0;
     double toc = 0.0;
     BdsEpochTime(r, week, toc);
-    b.Put(static_cast<uint64_t>(std::llround(toc / 300.0)) & 0x7FF, 11);
+    b.Put(Steps300(&b.ok, toc), 11);
     b.Put(Q(&b.ok, r.adVal[kA0], -34, 25), 25);
     b.Put(Q(&b.ok, r.adVal[kA1], -50, 22), 22);
     b.Put(Q(&b.ok, r.adVal[kA2], -66, 11), 11);
@@ -176,7 +190,7 @@
     b.Put(U(v[kIntegrity]) & 7, 3);
     b.Put(U(v[kSismai]) & 0xF, 4);
     b.Put(U(v[kSisaiOe]) & 0x1F, 5);
-    b.Put(static_cast<uint64_t>(std::llround(v[kTop] / 300.0)) & 0x7FF, 11);
+    b.Put(Steps300(&b.ok, v[kTop]), 11);
     b.Put(U(v[kSisaiOcb]) & 0x1F, 5);
     b.Put(U(v[kSisaiOc1]) & 7, 3);
     b.Put(U(v[kSisaiOc2]) & 7, 3);
